The storage tests check a failing disk through the declaration container. Nothing checks what a caller that writes a file directly learns from such a failure. Add coverage for a direct write to a path where no file exists yet. The error should carry the right path, system error number and Russian reason, and the folder should stay empty, because exports depend on that report.

`FaultCase` describes an injected failure as a step, an errno and the reason line expected in the message. The test that uses it, `AFailingDiskKeepsTheOldFileAndSaysWhy`, is about a declaration that already exists and is saved through the container. The container turns a system failure into its own error, number 21, with its own wording. `WriteFileAtomically` instead raises `FileWriteError`, which offers `Path()`, `SystemError()` and `Reason()`. XML, PDF and dictionary files go through this writer as well, so their callers depend on those accessors, and a wrong errno or path there could go unnoticed.

I want a separate test and not more rows in the existing table. Extra rows would still pass through the container, where the errno and path are no longer separate values. The new test reuses `FaultCase` and the step fault hook, so it needs no real full or read-only disk. A small helper, `writeError`, returns the caught `FileWriteError`, or an empty optional when the write succeeds. Returning the error lets the test clear the fault before any check runs, so a failing assertion cannot leave the hook active for later tests. The helper needs `<optional>`, which I include explicitly even though storage headers already bring it in.

The table covers the four steps `Create`, `Write`, `Sync` and `Rename`, one failure each. For `EFBIG` at `Write`, the expected reason is "Файл слишком велик", which is also the text a user gets when a file-size limit stops an export. For 12345 at `Sync`, a number with no text of its own, the expected reason is "Системная ошибка 12345". The present `FaultCase` rows for `ENOSPC` and `EACCES` only exercise named errors, so the numbered fallback is a useful addition. The two new inputs must also come back unchanged from `SystemError()`, because a caller may want to tell a size limit from a permission problem without parsing text.

The target does not exist beforehand, and that is deliberate. With an old file in place, the interesting question is whether it survives. With none, a failed write must leave neither a partial target nor a temporary file, so `namesIn(dir)` has to be empty after every case, including the late `Rename` failure. Once the faults are gone, the same path must accept a write and hold exactly "new", which shows that the earlier failures left nothing that blocks it.

For `what()`, I check that the message starts with "Не удается записать файл: " and the path, and that it ends with the reason. I do not pin the separator between the two, because the container's messages already mix carriage returns and line feeds, and the accessors are the more precise contract. `starts_with` and `ends_with` need C++20, which the storage headers already require through `<compare>`. Only tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,6 +79,45 @@
     int error;
     const char* reason;
 };
+
+// The error of a direct write, without the container around it; empty when the write succeeds.
+std::optional<FileWriteError> writeError(const std::string& f, std::string_view content) {
+    try {
+        WriteFileAtomically(f, content);
+    } catch (const FileWriteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(AtomicFile, AFailedDirectWriteReportsPathErrnoAndReason) {
+    const FaultCase cases[] = {
+        {Step::Create, EACCES, "Отказано в доступе"},
+        {Step::Write, EFBIG, "Файл слишком велик"},
+        {Step::Sync, 12345, "Системная ошибка 12345"},  // a number without a text of its own
+        {Step::Rename, EROFS, "Диск доступен только для чтения"},
+    };
+    TempDir dir;
+    const std::string f = dir.file("export.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        atomic_file_testing::SetStepFault([&](Step s) { return s == c.step ? c.error : 0; });
+        const auto error = writeError(f, "new");
+        atomic_file_testing::SetStepFault({});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Path(), f);
+        EXPECT_EQ(error->SystemError(), c.error);
+        EXPECT_EQ(error->Reason(), c.reason);
+        const std::string message = error->what();
+        EXPECT_TRUE(message.starts_with("Не удается записать файл: " + f)) << message;
+        EXPECT_TRUE(message.ends_with(c.reason)) << message;
+        // There was no earlier file: neither a partial target nor a temporary file appears.
+        EXPECT_TRUE(namesIn(dir).empty());
+    }
+    // With the disk working again the same path is written.
+    EXPECT_FALSE(writeError(f, "new").has_value());
+    EXPECT_EQ(ReadBytes(f), "new");
+}
 
 TEST(AtomicFile, AFailingDiskKeepsTheOldFileAndSaysWhy) {
     const FaultCase cases[] = {
